The test that compares the document readers with the import skips every case whose encoding comes from the caller and not from the text. For those cases, nothing shows that both routes find the same model element and kind. Include them in the comparison, with both routes told the same encoding, and allow for a named encoding that cannot be used. Cases that declare their own encoding must be checked as strictly as today.

TheDocumentReadersDecideAsTheImport runs each case through importKind and through ZELDOMDocument::parseDocument, then compares the results. At the top of the loop it drops any case whose encoding is not ZELStoredModelEncoding::declared. The reason lies in the test's own plumbing: importKind fills only bytes and length of the source, and parseDocument gets a null context. Neither route can be told an encoding, so comparing such a case now would say nothing useful.

Both interfaces already accept the missing information. ZELStoredModelSource has encoding and encodingName, and parseDocument takes a ZELLangContext whose encodingName overrides what the bytes and the XML declaration say. I therefore pass the case's encoding to both routes and remove the skip. Converting the text to UTF-8 beforehand would also make it readable, but it would bypass the very setting that should be exercised. In importKind the two new parameters come last and default to declared and nullptr, so a call with three arguments imports exactly as before.

Take a text without a declaration that holds modelName="caf\xE9", with the encoding named as ISO-8859-1. Today the loop leaves it at the first condition and checks nothing. With the change, the import reads it with encodingName "ISO-8859-1" and the document parse gets the same name in its context, so E9 is one character for both. The test then goes on to compare the error and the kind. For a declared case the context stays empty, which parseDocument treats like a null one, so the document route behaves as it does now.

Two cases need care. ZELLangContext has no setting for the platform's default code page, so under platformDefault I leave the context empty and let the bytes decide. That is a fair comparison only while the text is ASCII, and a comment has to say so, because a later case with other characters would need more. The second is a name without a converter, such as "x-nothing". The document parse should answer -2, but the import has a separate error, inputEncoding, for a requested encoding it cannot open, so expecting Err::parse there would probably be wrong. When the encoding is named and the document cannot be parsed, I require only that the import fails too. For other cases the exact comparison with Err::parse stays.

I add no new entries to the table of cases, because the recorded file probably depends on their number and order, and the cases needed here exist already. What the test should pin down is agreement: where the document parses, the existing comparison of error and kind applies unchanged, and where it does not, the import must not have built a model. The comment in importKind that limits it to texts whose encoding follows from their bytes becomes false, so it has to be rewritten as well.

@@ -309,12 +309,17 @@
 }
 
 // Imports text as a stored model of the family; kind: the stored model's.
-Err importKind(const std::string& text, Family family, int16_t& kind) {
-    // Encoding and default name keep the values the structure starts with, so this helper suits
-    // only texts whose encoding can be told from their own bytes.
+// The text's own bytes tell its encoding unless the caller gives another.
+Err importKind(const std::string& text, Family family, int16_t& kind,
+               ZELStoredModelEncoding encoding = ZELStoredModelEncoding::declared,
+               const char* encodingName = nullptr) {
+    // The default name keeps the value the structure starts with, since only the error and the
+    // kind are handed back.
     ZELStoredModelSource source;
     source.bytes = text.data();
     source.length = text.size();
+    source.encoding = encoding;
+    source.encodingName = encodingName;
     unsigned char* stored = nullptr;
     size_t length = 0;
     std::string version;
@@ -330,19 +335,27 @@
 // the import, whose outline came from the streaming parse.
 TEST(ModelOutline, TheDocumentReadersDecideAsTheImport) {
     for (const Case& c : cases()) {
-        // The document parse below is not told the case's encoding, so a case that relies on one
-        // given from outside would be compared on unequal terms.
-        if (c.encoding != ZELStoredModelEncoding::declared) continue;
         MessageLog log;
         int16_t importedKind = 0;
-        const Err imported = importKind(c.text, c.family, importedKind);
-
+        const Err imported = importKind(c.text, c.family, importedKind, c.encoding, c.encodingName);
+
+        // Both routes are told the same named encoding. Otherwise the context stays empty and the
+        // bytes decide; that also serves the platform's default, as long as such a case's text is
+        // ASCII.
+        ZELLangContext context;
+        if (c.encoding == ZELStoredModelEncoding::named) context.encodingName = c.encodingName;
         ZELDMemData data{c.text.data(), static_cast<unsigned int>(c.text.size()), nullptr};
         ZELDOMDocument document;
         // A negative result means the text could not be parsed. The import must then have failed
-        // with the parse error too, and there is no document left to ask.
-        if (ZELDOMDocument::parseDocument(data, 0, nullptr, document) < 0) {
-            EXPECT_EQ(Err::parse, imported) << c.name;
+        // too, and there is no document left to ask.
+        if (ZELDOMDocument::parseDocument(data, 0, &context, document) < 0) {
+            // The import has an error of its own for a named encoding without a converter, so
+            // the parse error is required only where no encoding was named.
+            if (c.encoding == ZELStoredModelEncoding::named) {
+                EXPECT_NE(Err::none, imported) << c.name;
+            } else {
+                EXPECT_EQ(Err::parse, imported) << c.name;
+            }
             continue;
         }
         DOM_Element pmml(document.getDOMDocument().getElementsByTagName(DOMString("PMML")).item(0));
